The cascades folder can only be a directory on disk today. If it is a Qt resource folder such as `:/haarcascades`, the check for each file's existence succeeds, but OpenCV then cannot open the path, so the set never becomes ready. A build that carries OpenCV's standard cascade files inside the program therefore cannot calibrate with them.

Please make a resource folder work wherever a cascades folder is accepted, including in `VANELLE_CASCADES`. If a cascade is missing from the resources, the warning should say so instead of recommending the Debian package. Folders on disk should load and warn as they do now.

`loadCascade` builds `path` with `QDir` and checks it with `QFileInfo::exists`, then hands the same string to `classifier.load`. The first two steps belong to Qt, which treats a path starting with a colon as a file among the resources compiled into the program. The third step belongs to OpenCV, which passes the string to the operating system, where it means nothing special. The two libraries therefore disagree about whether the file is there.

Take the folder `:/haarcascades` with `haarcascade_eye.xml` compiled in. Under the present code `path` is `:/haarcascades/haarcascade_eye.xml` and the existence check passes. `classifier.load` then looks for a directory literally named `:` under the working directory, finds none and returns false. `loaded` stays false for a file that Qt can read perfectly well. With the new code the same path goes to `loadFromResource`, which reads the text through `QFile` and lets OpenCV parse it from memory, so `loaded` becomes true for a valid cascade.

For contrast, take `/usr/share/opencv4/haarcascades`, the Debian folder. Its paths start with a slash, so `isResource` is false and `classifier.load(path.toStdString())` runs exactly as before. I keep that call for disk files instead of sending everything through `QFile`. OpenCV documents `load` as accepting the older haartraining files too, while `CascadeClassifier::read` takes only the traincascade format. A single route through memory would be tidier, but it could reject a custom cascade that someone already keeps on disk. The cascades that ship with OpenCV 4 are in the newer format, so the resource route suits them, and I state the limit in a comment.

Another way is to copy the resource to a temporary file and give OpenCV that name. It would keep `load` for both cases, but it needs a writable directory and cleanup, and it brings failures that have nothing to do with cascades. `cv::FileStorage` with the `READ` and `MEMORY` flags avoids all of that. OpenCV's core header, which the class already includes, provides it, so `QFile` is the only new include. The classifier builds its own data while it reads the node, so both the text and the storage can go out of scope when the helper returns.

The failure cases need to match the disk route. Text that OpenCV cannot parse raises `cv::Exception`, and because the helper is called inside the existing `try`, the present "OpenCV refused" warning covers it. An entry that cannot be opened, such as a resource directory with a cascade's name, makes the helper return false. An empty file also returns false before `cv::FileStorage` is given anything. I add no warning in the helper for these two cases, because `loadCascade` probably already reports a false result further down, and a second message would only repeat it.

The message for a missing file needs attention as well. It always ends with "(Debian package opencv-data)", which is good advice for a directory on disk and useless for a resource, since installing a package cannot change what was compiled in. I choose the ending with `isResource`, so a resource path gets "(not among the program's resources)" and a disk path keeps its present text.

No caller has to change. The constructor takes the folder as a `QString`, and the application and the tests mostly obtain their set through `Cascades::shared()`, which takes its folder from `VANELLE_CASCADES` when that is set. Both routes should end in `loadCascade`, so deciding by the path there covers them together. A build that keeps the cascades in a static library may also need Qt's usual resource initialisation, but that is a matter for the build.

A test should compile the three standard files into a resource folder, construct `Cascades` on it and expect `isReady()` to be true. It should also check that `faces` on a known picture returns the same rects as a set loaded from disk. Two further cases are worth pinning down: a resource folder that lacks one file stays not ready and warns with the new ending, and an empty resource file leaves the set not ready without an exception escaping.

@@ -1,12 +1,14 @@
 /*
- * Loads three OpenCV classifiers from one folder and runs them over grey images. The constructor
- * marks the set ready when all three load; otherwise both detection calls return no rects.
+ * Loads three OpenCV classifiers from one folder, on disk or among the program's Qt resources, and
+ * runs them over grey images. The constructor marks the set ready when all three load; otherwise
+ * both detection calls return no rects.
  * shared() keeps one current set and replaces it when the folder changes, while callers holding
  * the old pointer keep that set alive.
  */
 #include "utilities/calibrate/Cascades.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/Log.h"
@@ -19,16 +21,39 @@
 constexpr double kFaceScaleStep = 1.2;
 constexpr double kEyeScaleStep = 1.15;
 
+// Qt takes a path that starts with a colon from the resources compiled into
+// the program. OpenCV opens files itself and knows no such paths.
+bool isResource(const QString& path) {
+    return path.startsWith(QLatin1Char(':'));
+}
+
+// Reads a cascade from the program's resources: Qt fetches the text, OpenCV
+// parses it from memory and throws cv::Exception where it cannot. Unlike
+// load(), read() takes only the traincascade format, which the cascades that
+// come with OpenCV 4 are in.
+bool loadFromResource(cv::CascadeClassifier& classifier, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = file.readAll();
+    if (text.isEmpty()) return false;
+    const cv::FileStorage storage(text.toStdString(),
+                                  cv::FileStorage::READ | cv::FileStorage::MEMORY);
+    return storage.isOpened() && classifier.read(storage.getFirstTopLevelNode());
+}
+
 bool loadCascade(cv::CascadeClassifier& classifier, const QString& folder, const char* file) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(file));
     if (!QFileInfo::exists(path)) {
         qCWarning(platform::lcVanelle)
-            << "calibration: no cascade file" << path << "(Debian package opencv-data)";
+            << "calibration: no cascade file" << path
+            << (isResource(path) ? "(not among the program's resources)"
+                                 : "(Debian package opencv-data)");
         return false;
     }
     bool loaded = false;
     try {
-        loaded = classifier.load(path.toStdString());
+        loaded = isResource(path) ? loadFromResource(classifier, path)
+                                  : classifier.load(path.toStdString());
     } catch (const cv::Exception& e) {
         qCWarning(platform::lcVanelle) << "calibration: OpenCV refused" << path << e.what();
         return false;
